The night vision display stops matching its state when the capacity changes. Going from permanent to rechargeable leaves the vision on with no mask or bar. A new capacity set during a refill, or one of -1, leaves the bar on screen for good, as does switching off at full charge. Negative capacities other than -1 are half treated as a charge, and a reset while night vision is on leaves the renderer's filter on. The display and filter should follow the state in these cases, with any negative capacity meaning no night vision.

Night vision here has three kinds of capacity. Zero is permanent, -1 is none, and a positive value is a charge that drains while the vision is on and refills while it is off. The functions test the raw float separately, against 0.0f in some places and -1.0f in others. The transitions between the kinds are where the display goes wrong, because `NightVision_Set` acts on only two outcomes: the new capacity is 0, or it is exactly -1 while the vision is on.

The first gap is permanent to rechargeable. `NightVision_Set(0.0f)` hides the mask, the bar and the area, sets `m_night_vision_on` and turns the filter on. If `NightVision_Set(30.0f)` follows, capacity and charge become 30, but neither branch matches. The vision stays on with no mask and no bar, so the player has a limited resource and no way to see it. The HUD core advances this module only while its area is visible. If that is the same area the call with 0 hides, which is probable but still to be checked, the charge never drains either.

The second gap concerns the end of a refill. `NightVision_AdvanceTime` hides the bar and the area only inside the block that requires the charge to be below the capacity. Take a charge of 8 out of 30 with the vision off and the bar showing. `NightVision_Set(30.0f)` makes the charge 30, the condition `30 < 30` is false, and the hiding code is never reached. The bar then stays up at a fill of 1 until the vision is next used and refilled.

The same thing happens without a capacity change during a refill. Loading a saved state calls `NightVision_Set` and then `NightVision_TurnOn` with the saved flag. If the vision is on and the saved flag is false, the first call fills the charge and the second switches the vision off at full charge. Again no refill is pending, so nothing hides the bar.

A capacity of -1 has a similar fault. Capacity and charge are both -1, so the refill condition is false and the fill is computed as 10 * -1 / -1, which rounds to 10 and gives 1. If the bar was visible when the capacity arrived, the player sees a full bar for a night vision that no longer exists. While the vision is off, the -1 branch is not even entered.

Other negative values are worse, because the code treats them partly as a charge. With the vision on, `NightVision_Set(-2.0f)` leaves it on. The next step finds the charge at or below 0, sets it to 0 and switches off. After that, `NightVision_TurnOn(true, ...)` compares 0 with a positive fraction of -2, finds that it is not smaller, and switches the vision on again. Scripts and saves supply this number, so a sensible meaning for the whole negative range is worth having, and "none" is the obvious one.

The last mismatch is in `VisionReset`. It hides the elements and clears `m_night_vision_on`, but never touches the filter. After a reset with the vision on, the state says off while the renderer still applies the effect. `NightVision_TurnOn(false, ...)` cannot repair that, because it switches off only when the flag is set. I turn the filter off there, but only when this HUD had it on, so that resetting one HUD does not clear a filter it did not set. Because `VisionInit` ends by calling `VisionReset`, I also set the flag to false just before that call, so the new test never depends on an earlier value.

My approach is to name the three kinds once, in a file-local `VisionKind` with `KindOf`, and to let the functions ask for the kind instead of comparing floats. A small `VisionDisplay` groups the three elements and offers the operations they need: show everything for a running charge, hide everything, or hide only the charge. Both stay in the anonymous namespace, so the class declaration is untouched. The stored capacity is still the number the caller gave, so its getter keeps returning that number.

For permanent to rechargeable I considered switching the vision off. I prefer to keep it on and bring up the mask, the bar and the lit area. The flag stays true in that transition today, and a caller that queries it keeps getting the same answer. The new capacity also comes with a full charge, so there is something to run on. In the example above, `NightVision_Set(0.0f)` followed by `NightVision_Set(30.0f)` now leaves the vision on with its overlay visible and 30 seconds to spend.

If the vision is off, a positive capacity hides the charge display at once, since the charge is full. With 8 out of 30 and the bar showing, setting 30 now fades the bar and the area out immediately. A negative capacity switches the vision off if it is on and then hides the charge display in either case. The sound rule is kept: losing permanent night vision is silent, and losing the rechargeable kind is not.

Switching off at full charge is handled in the advance rather than in the switch-off itself. While the vision is off, the step adds the refill, clamps the charge to the capacity, and hides the charge display whenever the charge is full. This reaches every way of being off and full, and the display right after `NightVision_TurnOn(false, ...)` is the same as today until the next step. Because this condition can hold on many consecutive steps, `HideCharge` skips elements that are already hidden, so no fade is requested over and over.

`NightVision_AdvanceTime` now returns at once unless the capacity is rechargeable. That is safe for permanent night vision: its charge is set to 0, and the present code only subtracts the step and puts it back to 0. For the "none" kind there is nothing to drain or draw. Past that check the capacity is positive, so the separate tests against 0 before the switch-off and before the fill division are no longer needed. The refill and drain rates are unchanged.

In `NightVision_TurnOn` the answers for 0, -1 and positive capacities stay as they are. The only difference is that every negative value now refuses to switch on. Switching on a rechargeable vision still shows all three elements and lights the area, through the same helper that the permanent-to-rechargeable transition uses, so the two cannot drift apart.

Tests should pin down each transition. Going from 0 to 30 should leave the vision on with mask, bar and area visible, and draining. Setting 30 during a refill, or -1 either on or off, should leave the bar and area hidden. Switching on and off at full charge should hide them after one step. A capacity of -2 should end a running vision at once and refuse to switch on, even after further steps. A reset while on should set the filter parameter to 0, if the test setup can observe the renderer. The existing refill case, which reaches 9 after a quarter of a second, should hold unchanged.

@@ -1,6 +1,7 @@
 // ActorHud: night vision, a rechargeable resource. While it is on the renderer's vision filter is
 // on and a mask covers the screen; a bar shows the charge. A capacity of 0 is permanent night
-// vision (no overlay, cannot be switched off), -1 none at all.
+// vision (no overlay, cannot be switched off), a negative one (-1 by convention) none at all. The
+// display follows the state through every change of capacity; the bar leaves once the charge is full.
 #include <cmath>
 
 #include "actors/ActorController.h"
@@ -39,6 +40,43 @@
     if (area) area->SetColor(argb);
 }
 
+// What a capacity stands for.
+enum class VisionKind { None, Permanent, Rechargeable };
+
+VisionKind KindOf(float capacity)
+{
+    if (capacity < 0.0f) return VisionKind::None;
+    return capacity == 0.0f ? VisionKind::Permanent : VisionKind::Rechargeable;
+}
+
+// The elements that show night vision; the page may lack any of them.
+struct VisionDisplay {
+    GuiArea* mask;
+    GuiArea* bar;
+    GuiArea* area;
+
+    // Night vision running on its charge: the mask, the bar and the lit area.
+    void ShowRunning() const
+    {
+        for (GuiArea* element : {mask, bar, area}) tvk::hud::Show(element, true, true);
+        SetAreaColor(area, kAreaOnColor);
+    }
+
+    void HideAll(bool fade) const
+    {
+        for (GuiArea* element : {mask, bar, area}) tvk::hud::Show(element, false, fade);
+    }
+
+    // The charge alone: the mask leaves with the vision itself. Asked on every step at full
+    // charge, so an element already hidden is left alone.
+    void HideCharge() const
+    {
+        for (GuiArea* element : {bar, area}) {
+            if (element && element->IsVisible()) tvk::hud::Show(element, false, true);
+        }
+    }
+};
+
 }  // namespace
 
 void ActorHud::VisionInit()
@@ -64,13 +102,15 @@
         }
     }
     m_hs_intensity = 0.0f;
+    m_night_vision_on = false;
     VisionReset();
 }
 
 void ActorHud::VisionReset()
 {
-    for (GuiArea* element : {m_night_vision_mask, static_cast<GuiArea*>(m_night_vision_bar), m_night_vision_area})
-        tvk::hud::Show(element, false, false);
+    // The filter is the renderer's: it stays on unless the HUD that switched it on clears it.
+    if (m_night_vision_on) SetVisionFilter(0.0f);
+    VisionDisplay{m_night_vision_mask, m_night_vision_bar, m_night_vision_area}.HideAll(false);
     m_night_vision_capacity = kFullCharge;
     m_night_vision_charge = kFullCharge;
     m_night_vision_on = false;
@@ -98,24 +138,34 @@
 {
     // Scripts and saves hand the value over: anything but a number would poison the charge.
     if (!std::isfinite(capacity)) return;
-    const float previous = m_night_vision_capacity;
+    const VisionKind previous = KindOf(m_night_vision_capacity);
+    const VisionKind kind = KindOf(capacity);
+    const VisionDisplay display{m_night_vision_mask, m_night_vision_bar, m_night_vision_area};
     m_night_vision_capacity = capacity;
     m_night_vision_charge = capacity;
-    if (capacity == 0.0f) {
-        for (GuiArea* element : {m_night_vision_mask, static_cast<GuiArea*>(m_night_vision_bar), m_night_vision_area})
-            tvk::hud::Show(element, false, true);
+    if (kind == VisionKind::Permanent) {
+        display.HideAll(true);
         SetAreaColor(m_night_vision_area, kAreaOnColor);
         m_night_vision_on = true;
         SetVisionFilter(1.0f);
-    } else if (capacity == -1.0f && m_night_vision_on) {
-        NightVision_SwitchOff(previous != 0.0f);
+    } else if (kind == VisionKind::None) {
+        // Losing permanent night vision is silent.
+        if (m_night_vision_on) NightVision_SwitchOff(previous != VisionKind::Permanent);
+        display.HideCharge();
+    } else if (!m_night_vision_on) {
+        // The new charge is full: there is no refill left to show.
+        display.HideCharge();
+    } else if (previous == VisionKind::Permanent) {
+        // It stays on, but from here on it runs on the charge.
+        display.ShowRunning();
     }
 }
 
 bool ActorHud::NightVision_TurnOn(bool on, bool play_sound)
 {
-    if (m_night_vision_capacity == 0.0f && !on) return true;
-    if (m_night_vision_capacity == -1.0f && on) return false;
+    const VisionKind kind = KindOf(m_night_vision_capacity);
+    if (kind == VisionKind::Permanent && !on) return true;
+    if (kind == VisionKind::None && on) return false;
     if (!on) {
         if (m_night_vision_on) NightVision_SwitchOff(play_sound);
         return false;
@@ -123,11 +173,8 @@
     if (m_night_vision_on) return true;
     if (m_night_vision_charge < kLowCharge * m_night_vision_capacity) return false;
     m_night_vision_on = true;
-    if (m_night_vision_capacity != 0.0f) {
-        for (GuiArea* element : {m_night_vision_mask, static_cast<GuiArea*>(m_night_vision_bar), m_night_vision_area})
-            tvk::hud::Show(element, true, true);
-        SetAreaColor(m_night_vision_area, kAreaOnColor);
-    }
+    if (kind == VisionKind::Rechargeable)
+        VisionDisplay{m_night_vision_mask, m_night_vision_bar, m_night_vision_area}.ShowRunning();
     SetVisionFilter(1.0f);
     if (play_sound) PlayHudSound(kSoundOn);
     return true;
@@ -135,23 +182,23 @@
 
 void ActorHud::NightVision_AdvanceTime(float dt)
 {
-    if (!m_night_vision_on && m_night_vision_charge < m_night_vision_capacity) {
-        m_night_vision_charge += kRefillRate * dt;
-        if (m_night_vision_charge >= m_night_vision_capacity) {
-            m_night_vision_charge = m_night_vision_capacity;
-            tvk::hud::Show(m_night_vision_bar, false, true);
-            tvk::hud::Show(m_night_vision_area, false, true);
-        }
-    }
+    // Only a charge changes with time; past this line the capacity is above 0.
+    if (KindOf(m_night_vision_capacity) != VisionKind::Rechargeable) return;
     if (m_night_vision_on) {
         m_night_vision_charge -= dt;
         if (m_night_vision_charge <= 0.0f) {
             m_night_vision_charge = 0.0f;
-            if (m_night_vision_capacity != 0.0f) NightVision_SwitchOff(true);
-        }
-    }
-    // Permanent night vision hides the bar, so its fill is never computed against a capacity of 0.
-    if (!Runs(m_night_vision_bar) || m_night_vision_capacity == 0.0f) return;
+            NightVision_SwitchOff(true);
+        }
+    } else {
+        m_night_vision_charge += kRefillRate * dt;
+        // Also reached when it was switched off at full charge, with nothing to refill.
+        if (m_night_vision_charge >= m_night_vision_capacity) {
+            m_night_vision_charge = m_night_vision_capacity;
+            VisionDisplay{m_night_vision_mask, m_night_vision_bar, m_night_vision_area}.HideCharge();
+        }
+    }
+    if (!Runs(m_night_vision_bar)) return;
     const float fill = std::floor(10.0f * m_night_vision_charge / m_night_vision_capacity + 0.5f) * 0.1f;
     m_night_vision_bar->SetValue(fill);
     const bool blink = fill <= kLowCharge && (tvk::platform::TickMs() & kBlinkBit) != 0;
